The tool-table tests check only part of what the reader promises for bad or missing input. For a section that ends a table, they compare just the `Type` of the record, and no test checks that the hole and holder outputs keep their values. An infinite or large negative diameter, a file that does not exist, and a main table whose first tool is missing or that ends at a negative `Operation` have no case. The tests for damaged input should cover these too, so that a reader which half-fills a record or lets a bad number through is caught. The program's behaviour stays as it is.

The contract of `GetRecordToolTable` for a section that ends a table is strict. When the section has no `Operation`, or a negative one, the result is false, `*enabled` becomes false, and the record, the hole and the holder stay untouched. The tests are the place where that promise gets teeth, and at present they cover only part of it.

The case table shows the gap most clearly. When `c.read` is false, it compares `t.Type` with `Garbage().Type` and nothing else. Suppose a reader stores `Diameter` first, then finds `Operation=-1` and returns false. `Type` still matches the garbage value, so the check passes although the record has been changed. Comparing all bytes of `t` with a second `Garbage()` record makes the same reader fail, and it still covers `Type`.

The call in that loop also passes `nullptr` for the hole and the holder, so the loop cannot say anything about these two outputs. I prefer to leave it that way, because it exercises the call with those outputs absent, and to check the full promise in a test of its own. That test gives the hole the start value -7 and the holder the state 77, which are values the file does not contain.

For that test the contents of the sections matter. If a section held only an `Operation` key, a reader that fills the hole too early would find nothing to store and might leave it alone by luck. So both sections carry `Hole=0.04` and `TH.State=5`, together with `Enabled=1` and a diameter. One section has no `Operation` at all and the other has `Operation=-2`. If the reader takes the hole before it looks at `Operation`, the variable changes from -7 to 0.04 and the check fails. `Enabled=1` does the same job for the flag: it has to come back false although the section says 1.

A file that does not exist belongs in the same test. The settings layer treats a missing file like a missing key and gives the default, so the caller should see the ordinary end of a table. I also want to pin down that the read leaves no file behind, since a reader that creates one would alter the folder merely by looking. All three situations share one expectation, so a small table of cases with `SCOPED_TRACE` fits better than three copies of the same checks.

The test for hostile values has a different weakness. It reads into a record that starts as `{}` and reuses it for `[Tool2]`. For `ToolTip=-inf` the expected value is 0, but `ToolTip` is already 0 before that read. A reader that skipped the bad value instead of replacing it would therefore pass. For the further sections I start from `Garbage()`, so a 0 in the result must have been stored by the reader.

The inputs for those sections follow from the documented rule that numbers which are not finite, and negative diameters, read as 0. `[Tool3]` has `Diameter=1e999`, `PlungeRate=nan`, `speed=-inf` and `PDZ=-inf`, and each of these must come back as 0. `[Tool4]` has `Diameter=-125`. Large diameters are taken as thousandths of an inch, so a negative one of that size could be scaled to -0.125 and slip past a careless test of the sign. The expected result is 0.

`[Tool4]` also needs a counterexample. It holds `PDZ=-0.0035`, an ordinary depth override, which must be kept. Without it, a reader that turned every negative number into 0 would satisfy all the other expectations there. I make no claim about a negative feed rate or a negative `Z`, because the documented rule names only diameters, and a test should not decide that question by itself.

The main table is the next place where these endings matter. The test already loads a table that ends at `Enabled=0` and expects a count of 1, but the ending by a negative `Operation` is not tried there. With valid `[Tool1]` and `[Tool2]`, then `Operation=-1` in `[Tool3]` and a valid `[Tool4]`, the count must be 2. A file that begins with `[Tool2]` must load nothing: the result is false and the count is 0, even though the file does contain a valid section.

The order of these loads is important. The binary file that follows is meant to show that a failed load empties the table, which proves something only if the table holds tools beforehand. So the file without `[Tool1]` comes first, while the single tool of the earlier load is still there to be cleared. The file that ends at `[Tool3]` comes second and leaves two tools for the binary file to clear. The remark about the tool loaded before the binary file has to become plural to stay true.

Finally, the loop over damaged files checks that `Diameter` is finite and not negative, and that `Comment` is shorter than 256 characters. The other numbers of the record are read from the same damaged text and are not looked at. I check that `FeedRate`, `PlungeRate`, `speed`, `Z`, `ToolTip` and `PDZ` are finite as well. For the comment, I check that no byte below 0x20 and no 0x7f remains, since control characters are to be blanked. Bytes above 0x7f are allowed, because they may be letters of some encoding. This scan comes after the length check, so it always finds the terminating zero inside the array.

No header or production code has to change for this. Every expectation rests on the documented behaviour of the reader and the loader or on values the tests already pin down. I probably do not need another include either, because `std::memcmp` and `std::isfinite` are already in use here. The fuzz loop gains only a few comparisons per record, which should be small next to writing and parsing the file.

@@ -98,7 +98,9 @@
         EXPECT_EQ(GetRecordToolTable(f.c_str(), c.index, &t, nullptr, nullptr, &enabled), c.result);
         EXPECT_EQ(enabled, c.enabled);
         if (!c.read) {
-            EXPECT_EQ(t.Type, Garbage().Type) << "record untouched";
+            // All bytes, so a reader that stores one field before it gives up is caught as well.
+            const MAIN_TOOL_TABLE_STRUCT untouched = Garbage();
+            EXPECT_EQ(std::memcmp(&t, &untouched, sizeof t), 0) << "record untouched";
             continue;
         }
         EXPECT_DOUBLE_EQ(t.Diameter, c.diameter);
@@ -115,6 +117,42 @@
     MAIN_TOOL_TABLE_STRUCT t{};
     EXPECT_TRUE(GetRecordToolTable(f.c_str(), 6, &t));
     EXPECT_EQ(std::string(t.Comment), std::string(255, 'c'));
+}
+
+// The end of a table and a file that is not there look the same to the caller: the result and the
+// flag are false, and the record, the hole and the holder are as they were.
+TEST_F(ToolTableTest, TheEndOfATableLeavesEveryOutputAlone) {
+    const std::string f = File();
+    const std::string missing = File("missing.tbl");
+    // Both sections hold a hole and a holder state, so a reader that stores them before it has
+    // looked at Operation fails here.
+    FilesSandbox::Write(f, "[Tool1]\nEnabled=1\nDiameter=0.5\nHole=0.04\nTH.State=5\n"
+                           "[Tool2]\nOperation=-2\nEnabled=1\nDiameter=0.5\nHole=0.04\n"
+                           "TH.State=5\n");
+    struct Case {
+        const char* what;
+        std::string file;
+        int index;
+    };
+    const Case cases[] = {
+        {"no Operation key", f, 1},
+        {"negative Operation", f, 2},
+        {"no such file", missing, 1},
+    };
+    const MAIN_TOOL_TABLE_STRUCT untouched = Garbage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MAIN_TOOL_TABLE_STRUCT t = Garbage();
+        double hole = -7;
+        ATC_TOOLHOLDER_INFO_STRUCT h{77};
+        bool enabled = true;
+        EXPECT_FALSE(GetRecordToolTable(c.file.c_str(), c.index, &t, &hole, &h, &enabled));
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(std::memcmp(&t, &untouched, sizeof t), 0);
+        EXPECT_EQ(hole, -7.0);
+        EXPECT_EQ(h.State, 77);
+    }
+    EXPECT_FALSE(FilesSandbox::Exists(missing)) << "reading creates no file";
 }
 
 // A job tool or tool set read from its file keeps what it reads, as it
@@ -224,7 +262,10 @@
                            "PDZ=inf\nspeed=0x10\nComment=a\x01"
                            "b\x7f"
                            "c\tok\n"
-                           "[Tool2]\nOperation=1\nDiameter=abc\nToolTip=-inf\n");
+                           "[Tool2]\nOperation=1\nDiameter=abc\nToolTip=-inf\n"
+                           "[Tool3]\nOperation=1\nDiameter=1e999\nPlungeRate=nan\nspeed=-inf\n"
+                           "PDZ=-inf\n"
+                           "[Tool4]\nOperation=1\nDiameter=-125\nPDZ=-0.0035\n");
     MAIN_TOOL_TABLE_STRUCT t{};
     ASSERT_TRUE(GetRecordToolTable(f.c_str(), 1, &t));
     EXPECT_EQ(t.Diameter, 0.0);
@@ -238,6 +279,19 @@
     ASSERT_TRUE(GetRecordToolTable(f.c_str(), 2, &t));
     EXPECT_EQ(t.Diameter, 0.0);
     EXPECT_EQ(t.ToolTip, 0.0);
+    // From here the record starts as garbage, so a 0 must have been stored by the reader and
+    // cannot be left over from the start value.
+    t = Garbage();
+    ASSERT_TRUE(GetRecordToolTable(f.c_str(), 3, &t));
+    EXPECT_EQ(t.Diameter, 0.0);
+    EXPECT_EQ(t.PlungeRate, 0.0);
+    EXPECT_EQ(t.speed, 0.0);
+    EXPECT_EQ(t.PDZ, 0.0);
+    // A negative diameter is 0 in thousandths too, while a negative PDZ is a valid depth.
+    t = Garbage();
+    ASSERT_TRUE(GetRecordToolTable(f.c_str(), 4, &t));
+    EXPECT_EQ(t.Diameter, 0.0);
+    EXPECT_DOUBLE_EQ(t.PDZ, -0.0035);
 }
 
 TEST_F(ToolTableTest, FailedWriteIsReportedAndTheFileStays) {
@@ -291,9 +345,20 @@
     // left.
     EXPECT_EQ(ArrayMainToolTable->count, 1);
 
+    // The table starts at Tool1, so nothing is loaded from a file that begins with Tool2.
+    FilesSandbox::Write(path, "[Tool2]\nOperation=1\nDiameter=0.01\n");
+    EXPECT_FALSE(LoadArrayMainToolTable());
+    EXPECT_EQ(ArrayMainToolTable->count, 0);
+
+    // A negative Operation ends the table as well, and the valid Tool4 behind it is not reached.
+    FilesSandbox::Write(path, "[Tool1]\nOperation=1\n[Tool2]\nOperation=2\n"
+                              "[Tool3]\nOperation=-1\nDiameter=0.01\n[Tool4]\nOperation=1\n");
+    EXPECT_TRUE(LoadArrayMainToolTable());
+    EXPECT_EQ(ArrayMainToolTable->count, 2);
+
     FilesSandbox::Write(path, "\x01\x02\xff binary\0\0 junk");
-    // A file without any tool gives false and also empties the table, so the tool loaded before
-    // does not linger.
+    // A file without any tool gives false and also empties the table, so the tools loaded before
+    // do not linger.
     EXPECT_FALSE(LoadArrayMainToolTable());
     EXPECT_EQ(ArrayMainToolTable->count, 0);
     EXPECT_TRUE(UnInstallArrayMainToolTable());
@@ -361,6 +426,13 @@
                 ++records;
                 ASSERT_TRUE(std::isfinite(t.Diameter) && t.Diameter >= 0);
                 ASSERT_LT(std::strlen(t.Comment), 256u);
+                for (double v : {t.FeedRate, t.PlungeRate, t.speed, t.Z, t.ToolTip, t.PDZ})
+                    ASSERT_TRUE(std::isfinite(v));
+                // Control characters are blanked; bytes above 0x7f may be letters and can stay.
+                for (const char* p = t.Comment; *p; ++p) {
+                    const int byte = static_cast<unsigned char>(*p);
+                    ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << byte;
+                }
             }
         }
     }
